MagicBox says almost nothing when a magic choice goes wrong. Its one log line blames a missing card template even when the template is there but has no CardObj. A missing kind label, a missing stop clip, an empty offer and offered entries cut from a long list all pass silently. The log also never shows what was offered, whether a touch or the controller ended the kind reel, which card was kept, or that the box was closed before it finished. Please have it report these, without logging every frame and without changing how the box behaves.

The only diagnostic in this code is the else branch in Awake that logs "MagicBox: no card object template". It runs whenever m_MagicCard is null, and that pointer can be null for two reasons: gCardObj was null, or the copied template carries no CardObj component. In the second case the message is false and sends the reader to the wrong place. I keep the existing text for a null gCardObj, because it is correct there, and give the other case its own line.

Two more setup faults leave no trace. If m_magic_kind is null, the reel still runs but no label is updated. If LoadClip returns nullptr, PlayStop is silent, as the comment beside the load implies. With sound switched off the clip is deliberately not loaded, so the new check belongs inside the g_sound condition, where a null result really means that the clip was not found. These reports sit in Awake, so each appears at most once per box.

Show is where the offer itself can go wrong. It clears m_MagicList, copies at most kListSize entries and then looks for a first kind. If nothing is set, the loop finds no kind and m_Kind keeps its earlier value, yet the reel still starts and can later deliver a card that nobody offered. I don't want to change that outcome here, because the controller waits for the box to finish. The log should state it, though, and include the kind that remains.

Length needs more care. A shorter list is legitimate, since the missing elements count as not offered, so logging a short list would be noise. A longer list is also harmless when its extra entries are false. The only loss is a set entry at position 34 or above, which copy_n drops. I therefore check for set entries past the end and do not compare sizes. One small helper, SetEntries, serves both purposes: it lists the set positions from a given start, and it returns an empty string when the start lies beyond the list.

Take a list of 38 flags with 31, 34 and 37 set. Today the copy keeps entry 31, drops the other two, and logs nothing. With the new lines the copy is identical, and the log reads "MagicBox: offered entries 31" followed by "MagicBox: offered entries cut 34 37". If 34 flags arrive with none set, today is silent again; the new line is "MagicBox: nothing on offer, kind stays 0" on a box whose m_Kind is still 0.

For the course of the choice, the useful question is who ended the kind reel. The table controller calls KindEnd after its time limit, while a player ends the reel by touching kKindStopTarget, and both routes go through StatusToCard. Logging inside StatusToCard would lose that distinction, so I log in the two callers. In KindEnd the line comes after the early return, so a late or repeated call that changes nothing also writes nothing.

When the card reel is stopped I log GetCardValue, because that is the number the controller reads. CheckCard on m_cardID then tells whether this card was on offer, which ties an empty offer to its consequence in the same log. For the offer of entry 31 alone, the kind is 3 and the position within the kind is 4, so the value is 4 + 30 + 1 and the line says "MagicBox: card 35 kept". After an empty offer the line ends with "kept, not on offer" instead.

Close can come before the box reaches END, and afterwards nothing in the log tells that apart from a finished choice. I log the status by name, since a bare 2 would force the reader to look up the enum. The check has to run before SetActive(false), because it uses activeSelf to stay quiet on a second Close. NONE and END are excluded: closing a box that was never shown, or one that is done, is normal.

I considered logging each reel step and rejected it. The reels step many times during a choice, and the value shown when a reel stops is the one that matters. None of the new lines is reached on an ordinary frame: they run on waking, on Show, on Close, or at a stop, so Update does no extra string work between touches. The messages use Debug::Log with the existing "MagicBox: " prefix, and I include the string header because the messages are now built with std::string.

A test can install a sink through Debug::SetSink and compare the lines. It should pin down the two card template messages, the cut entries of a long list, silence about cutting for a short one, and the difference between a touch and KindEnd. It should also check that a second KindEnd and a second Close add no line. Any existing test that compares the complete log of a box without a registered clip still has to be checked, since such a box now writes one more line.

@@ -8,6 +8,7 @@
 #include "table/overlays/MagicBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/GameDataManager.h"
 #include "engine/AudioSource.h"
@@ -34,6 +35,35 @@
 constexpr Vector3 kCardScale{80.0f, 80.0f, 1.0f};
 constexpr int kCardOrder = 2;
 
+// For the log: the positions of the set entries of list from first on, each after a space; empty
+// when there are none.
+std::string SetEntries(std::span<const bool> list, std::size_t first = 0) {
+  std::string text;
+  for (std::size_t i = first; i < list.size(); ++i) {
+    if (list[i]) {
+      text += ' ';
+      text += std::to_string(i);
+    }
+  }
+  return text;
+}
+
+// For the log: the name of a status.
+const char* StatusName(std::uint8_t status) {
+  switch (status) {
+    case MagicBox::KIND:
+      return "KIND";
+    case MagicBox::CARD:
+      return "CARD";
+    case MagicBox::OK:
+      return "OK";
+    case MagicBox::END:
+      return "END";
+    default:
+      return "NONE";
+  }
+}
+
 }  // namespace
 
 void MagicBox::Awake() {
@@ -48,12 +78,20 @@
     m_MagicCard->SetColor(GameDataManager::m_CardColor);
     m_MagicCard->SetSortOrder(kCardOrder);
     m_MagicCard->SetCard(CARD_POSTURE::STAND, 0);
+  } else if (gCardObj == nullptr) {
+    Debug::Log("MagicBox: no card object template");
   } else {
-    Debug::Log("MagicBox: no card object template");
+    Debug::Log("MagicBox: card object template has no CardObj");
+  }
+  if (m_magic_kind == nullptr) {
+    Debug::Log("MagicBox: no kind label");
   }
   // With sound off the clip is not loaded, so PlayStop has to check it for null.
   if (GameDataManager::g_sound > 0) {
     m_sound_magic1 = world().resources().LoadClip(kStopSound);
+    if (m_sound_magic1 == nullptr) {
+      Debug::Log(std::string("MagicBox: no clip ") + kStopSound);
+    }
   }
   SceneObject& sound = object().CreateChild("magic1");
   sound.SetPosition(Vector3::Zero());
@@ -136,6 +174,18 @@
   // A shorter list leaves the rest false and a longer one is cut; this must come before CheckKind
   // reads the entries.
   std::copy_n(list.begin(), std::min<std::size_t>(list.size(), kListSize), m_MagicList.begin());
+  const std::string offered = SetEntries(m_MagicList);
+  if (offered.empty()) {
+    // The search below finds no kind, so m_Kind keeps its earlier value.
+    Debug::Log("MagicBox: nothing on offer, kind stays " + std::to_string(m_Kind));
+  } else {
+    Debug::Log("MagicBox: offered entries" + offered);
+  }
+  // A short list is no fault, and neither are false entries past the end; a set one is lost.
+  const std::string cut = SetEntries(list, kListSize);
+  if (!cut.empty()) {
+    Debug::Log("MagicBox: offered entries cut" + cut);
+  }
   Status = KIND;
   for (int k = 0; k < kKinds; ++k) {
     if (CheckKind(k)) {
@@ -167,11 +217,16 @@
   if (Status != KIND) {
     return;
   }
+  Debug::Log("MagicBox: kind " + std::to_string(m_Kind) + " ended by the controller");
   PlayStop();
   StatusToCard();
 }
 
 void MagicBox::Close() {
+  // Asked before the object goes inactive, so that a second Close logs nothing.
+  if (object().activeSelf() && Status != NONE && Status != END) {
+    Debug::Log(std::string("MagicBox: closed early, in status ") + StatusName(Status));
+  }
   object().SetActive(false);
   SetUpdating(false);
 }
@@ -218,7 +273,10 @@
   if (Status == CARD && *target == kCardStopTarget) {
     PlayStop();
     Status = OK;
+    Debug::Log("MagicBox: card " + std::to_string(GetCardValue()) +
+               (CheckCard(m_cardID) ? " kept" : " kept, not on offer"));
   } else if (Status == KIND && *target == kKindStopTarget) {
+    Debug::Log("MagicBox: kind " + std::to_string(m_Kind) + " stopped by a touch");
     PlayStop();
     StatusToCard();
   }
